The tests for the label builder's static helpers check several rules only at sample points. The only filled-in week in the digit rows is 08.13, so a wrong digit order for other weeks could go unnoticed. Please cover the rules across their ranges: another week in each barcode format, a full-length production number, material numbers of 9 and 11 digits, weeks 00 to 99, every EAN check digit, delivery dates around today at both ends of the day, every mix of present and missing document numbers, and material number choice as the box lists more items. Existing checks must stay.

The helpers under test are small rules with limits, and a test table is good at showing what a rule means but weak at showing where it ends. A row proves one input. When the rule is a range, a priority or a check digit, the inputs between the rows stay open, and a mistake there produces a wrong label without any test failing. I want to keep the tables as they are, because they read well, and add coverage where the domain is small enough to walk completely.

The digit rows show the gap most clearly. The worked rows for the kurz, 10-digit and nwep formats all carry the week 08.13, and so does the row that pads 4567 and 77. Their results all contain 1083, so the week field contributes the year's first digit, then the two week digits, then the year's second digit. With a single sample, however, a helper that handled 08.13 correctly and another week wrongly would still satisfy these rows.

I add the week 31.24, whose four digits are all different, so any exchanged pair is visible. By the same layout it becomes 2314. For the 10-digit format with material 1234567890, supplier 42 and index 02, the present row expects 123456789010830242, and the new one expects 123456789023140242. Only the four week digits differ between the two texts, which makes a failure easy to read. All four formats get such a row, since each one has its own function and may assemble the week separately.

The nwep worked row pads the production number 123 to 000123. I also want the upper end of that field, so one row passes 123456, which already fills the six positions, and expects it unchanged between index 02 and supplier 12345. The result is 123456710830212345612345. This pins down that a full number is neither cut nor padded, which a row with a short number cannot show.

For material numbers, the neighbouring rows accept 7 and 10 digits and refuse 6 and 8. That encloses the 7-digit limit on both sides but leaves the 10-digit one open on both sides. A check written as "at least ten characters" would satisfy the rows for 10, 6 and 8 alike. Rows for 9 and 11 digits close this, and they belong in the existing table because they are single, named inputs of the same kind.

The week check accepts 01 to 53, and the field has only a hundred two-digit values, so a loop over 0 to 99 is cheaper to read than a longer table. I run it once with a zero and once with a blank as the fill character, because a week below ten can be typed either way. The field 09.13 must pass, and so must the same week with a blank in front, while 00.13 and 54.13 must be refused. I route the call through boolOutcome so that a raised conversion error appears as its text and does not abort the loop.

The EAN check deserves a systematic walk, because a check digit has a classic trap: when the weighted sum is a multiple of ten, the digit is 0 and not 10. I fix the first eleven digits at 40123456789, whose weighted sum is 89, and let the twelfth digit run from 0 to 9. That digit has weight 3, so the ten sums give the check digits 1, 8, 5, 2, 9, 6, 3, 0, 7 and 4, and each possible digit turns up exactly once.

For each of those ten numbers I try all ten last digits, and one must pass while nine must fail. With 7 as the twelfth digit the sum is 110, so 4012345678970 is valid and 4012345678971 is not. I write the expected digits as a string constant and do not compute them in the test. A computation would repeat the algorithm it is meant to verify, and the same mistake could then hide on both sides.

The delivery date test works with the clock at the last second of the day, which shows that a time late in the day does not push today into the past. It tries two dates on the accepted side and two on the refused side. I keep these and then set the clock to midnight and to 23:59:59 of 1 March 2024, walking from 400 days before that date to 400 days after it. The expected answer is simply whether the offset is zero or more.

This span crosses two turns of the year and the leap day, so a comparison by month and day without the year, or with the year ignored in one branch, gets caught. For 31 December 2023 the offset is negative and the check must refuse it, although its month and day are greater than those of 1 March. For 1 January 2025 it must accept, although both are not greater. Each failure prints the date in ISO form, because an offset alone would be awkward to interpret.

The document number follows a priority of drawing, quality and cost centre number, and three numbers that are present or missing give eight mixes. I walk all eight and repeat them for four spellings of a missing number: empty, two blanks, 00-00-000-000, and the same zeros with blanks around them. An article with drawing and cost centre number but no quality number must still give the drawing number with its index 01. The mix without any number must give an empty text.

The message matters there as well. The existing test ends by comparing the one text that the user sees, so I do not repeat that comparison. I compare the number of recorded messages before and after each call, which has to grow by one for the article without numbers and to stay unchanged for the other seven mixes. That way a needless message is attributed to the article that caused it, where a single total at the end would leave the reader searching.

For the material number choice, the box may list fewer items than there are articles. I let the box grow from one to six items and write down the expected position for each size. Typing 1234567 gives nothing with one item, then 1 for two to four items, and 4 once the second copy is listed. Typing 123 moves through 1, 2, 3 and 4 instead. Both new and existing tests need the same six numbers, so I move them into a small function, and the note about the duplicate moves with them.

When nothing matches, the preselected first item has to stay selected and the text has to become empty; the interface comment promises the empty text and the false result. I considered deriving the expected position in the loop, but that would again rebuild the search in the test, so the positions are literal. Nothing outside the tests changes, and the existing rows and expectations stay. What still has to be checked is that the helpers hold to these rules at the new points, which I expect from their documented contract.

@@ -58,6 +58,13 @@
         {Ten, "1234567890", "08.13", "42", "02", "", "123456789010830242"},
         {Nwep, "1234567", "08.13", "12345", "02", "123", "123456710830200012312345"},
         {Seven, "4567", "08.13", "77", "02", "", "000456710830200077"},
+        // Another week shows where each digit goes: the year's first digit, the week, the year's
+        // second digit. A production number of the full 6 digits gets no zeros.
+        {Seven, "1234567", "31.24", "12345", "02", "", "123456723140212345"},
+        {Short, "1234567", "31.24", "42", "02", "", "12345672314242"},
+        {Ten, "1234567890", "31.24", "42", "02", "", "123456789023140242"},
+        {Nwep, "1234567", "31.24", "12345", "02", "123", "123456723140200012312345"},
+        {Nwep, "1234567", "08.13", "12345", "02", "123456", "123456710830212345612345"},
         // Only the 7-digit format fills material and supplier numbers.
         {Short, "4567", "08.13", "7", "02", "",
          "45671083"
@@ -132,6 +139,8 @@
         {"MatNr 10", [] { return B::PruefeMatNr("1234567890"); }, "true"},
         {"MatNr 6", [] { return B::PruefeMatNr("123456"); }, "false"},
         {"MatNr 8", [] { return B::PruefeMatNr("12345678"); }, "false"},
+        {"MatNr 9", [] { return B::PruefeMatNr("123456789"); }, "false"},
+        {"MatNr 11", [] { return B::PruefeMatNr("12345678901"); }, "false"},
         {"MatNr ten blanks", [] { return B::PruefeMatNr(QString(10, ' ')); }, "true"},
         {"MatNr seven blanks", [] { return B::PruefeMatNr(QString(7, ' ')); }, "false"},
         {"EAN valid", [] { return B::PruefeEAN("4012345678901"); }, "true"},
@@ -178,6 +187,30 @@
         EXPECT_EQ(boolOutcome(r.check), r.expected) << r.what;
 }
 
+TEST(Checks, WeekFieldPassesFrom01To53) {
+    // A week below ten may carry a zero or a blank in front.
+    for (const QChar fill : {QLatin1Char('0'), QLatin1Char(' ')}) {
+        for (int week = 0; week <= 99; ++week) {
+            const QString field = QStringLiteral("%1.13").arg(week, 2, 10, fill);
+            const QString expected = week >= 1 && week <= 53 ? "true" : "false";
+            EXPECT_EQ(boolOutcome([&] { return B::PruefeHSW(field); }), expected) << field.toStdString();
+        }
+    }
+}
+
+TEST(Checks, EanPassesOnlyWithItsOwnCheckDigit) {
+    // The twelfth digit runs from 0 to 9, and the string holds the check digit that belongs to
+    // each, so every check digit, 0 included, is the right one once.
+    const QString checkDigits = QStringLiteral("1852963074");
+    for (int twelfth = 0; twelfth <= 9; ++twelfth) {
+        for (int last = 0; last <= 9; ++last) {
+            const QString ean = QStringLiteral("40123456789") + QString::number(twelfth) + QString::number(last);
+            const bool right = checkDigits.mid(twelfth, 1) == QString::number(last);
+            EXPECT_EQ(B::PruefeEAN(ean), right) << ean.toStdString();
+        }
+    }
+}
+
 TEST(Checks, DeliveryDateMayNotLieBeforeToday) {
     BuilderEnvironment env;
     // The clock is set to the last second of the day, so the same day must still pass: dates are
@@ -187,6 +220,15 @@
     EXPECT_TRUE(B::PruefeDatumDTP(QDate(2025, 1, 1)));
     EXPECT_FALSE(B::PruefeDatumDTP(QDate(2024, 2, 29)));
     EXPECT_FALSE(B::PruefeDatumDTP(QDate(2023, 12, 31)));
+    // Neither the time of day nor a change of month or year may shift the limit.
+    const QDate today(2024, 3, 1);
+    for (const QTime time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        env.fake().clock = QDateTime(today, time);
+        for (int offset = -400; offset <= 400; ++offset) {
+            const QDate day = today.addDays(offset);
+            EXPECT_EQ(B::PruefeDatumDTP(day), offset >= 0) << day.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 // Each number gets its own index, 01, 02 or 03, so the result shows which one was chosen.
@@ -231,10 +273,41 @@
               QStringLiteral("Fehler beim Übersetzen von \"Keine DokumentNr. gefunden\" // Tag-Nr. prüfen (340)"));
 }
 
+TEST(DocumentNumber, EveryMixOfPresentAndMissingNumbers) {
+    BuilderEnvironment env;
+    const QString z = QStringLiteral("11-11-111-111"), m = QStringLiteral("22-22-222-222"),
+                  k = QStringLiteral("33-33-333-333");
+    // Each spelling of a missing number takes its turn in all eight mixes.
+    const QStringList missing = {"", "  ", "00-00-000-000", " 00-00-000-000 "};
+    int position = 0;
+    for (const QString& none : missing) {
+        for (int mix = 0; mix < 8; ++mix) {
+            const bool hasZ = (mix & 4) != 0, hasM = (mix & 2) != 0, hasK = (mix & 1) != 0;
+            env.dataModule.myDaten.ArtikelListe.Add(article("1", hasZ ? z : none, hasM ? m : none, hasK ? k : none));
+            QString expected;
+            if (hasZ)
+                expected = z + "+01";
+            else if (hasM)
+                expected = m + "+02";
+            else if (hasK)
+                expected = k + "+03";
+            const auto told = env.fake().messages.size();
+            EXPECT_EQ(B::GibMirDokumentnummerMitHoechsterPrio(position), expected) << position;
+            // Only the mix without any number tells the user.
+            EXPECT_EQ(env.fake().messages.size(), told + (mix == 0 ? 1 : 0)) << position;
+            ++position;
+        }
+    }
+}
+
+// 1234567 is listed twice, at positions 1 and 4, to show that the last match is chosen.
+QStringList listedNumbers() {
+    return {"0815", "1234567", "1234567890", "1239999", "1234567", "555"};
+}
+
 TEST(MaterialNumberChoice, PrefersTheExactNumberElseTheLastThatBeginsWithTheText) {
     BuilderEnvironment env;
-    // 1234567 is listed twice, at positions 1 and 4, to show that the last match is chosen.
-    const QStringList numbers = {"0815", "1234567", "1234567890", "1239999", "1234567", "555"};
+    const QStringList numbers = listedNumbers();
     for (const QString& n : numbers)
         env.dataModule.myDaten.ArtikelListe.Add(article(n, "", "", ""));
     struct Row {
@@ -270,4 +343,38 @@
     }
 }
 
+TEST(MaterialNumberChoice, FollowsTheItemsThatTheBoxLists) {
+    BuilderEnvironment env;
+    const QStringList numbers = listedNumbers();
+    for (const QString& n : numbers)
+        env.dataModule.myDaten.ArtikelListe.Add(article(n, "", "", ""));
+    struct Row {
+        QString typed;
+        QList<int> chosen; // the index for a box of one to six items, -1 where nothing matches
+    };
+    const Row rows[] = {
+        {"", {0, 0, 0, 0, 0, 0}},
+        {"123", {-1, 1, 2, 3, 4, 4}},
+        {"1234567", {-1, 1, 1, 1, 4, 4}},
+        {"12345678", {-1, -1, 2, 2, 2, 2}},
+        {"5", {-1, -1, -1, -1, -1, 5}},
+        {"08150", {-1, -1, -1, -1, -1, -1}},
+    };
+    for (const Row& r : rows) {
+        for (int items = 1; items <= numbers.size(); ++items) {
+            MemoryMaterialNumberBox box;
+            box.items = numbers.mid(0, items);
+            // The first item is preselected and must stay so when nothing matches.
+            box.setCurrentIndex(0);
+            box.editText = r.typed;
+            const int chosen = r.chosen.at(items - 1);
+            const bool found = chosen >= 0;
+            const QString text = found ? numbers.at(chosen) : QString();
+            EXPECT_EQ(B::CheckMaterialnummerBeiEingabe(r.typed, box), found) << r.typed.toStdString() << " " << items;
+            EXPECT_EQ(box.currentIndex(), found ? chosen : 0) << r.typed.toStdString() << " " << items;
+            EXPECT_EQ(box.text(), text) << r.typed.toStdString() << " " << items;
+        }
+    }
+}
+
 } // namespace
